Only the katana's test flicks the stick before the power is ready. The sword, yoyo and lance tests never do, and none of them fires a second time. A weapon that restarted its power on an early flick, or never became ready again, would still pass.

Please cover early flicks for these three: during the sword's hit and with its gauge just short of full, and during the yoyo's and lance's cooldowns. Also cover the next flick once each is ready, the lance's thrust being short again. The katana's refused flick should also show that the blade stays unlit and its swing normal.

The katana test is the only place where a refused flick is examined: it checks that Cooldown is below kCooldown minus the burn, that PowerhitReady is false, and that a later flick puts Cooldown back to kCooldown. The yoyo throw test stops once the trail is cyan again. The lance thrust test stops once AbilityMelee is true and the image is cyan. Both end at the moment the power is ready, without using it.

That leaves two kinds of regression undetected. A yoyo or lance that accepted a flick in the middle of its cooldown would restart its whole timeline, and one that never accepted a second flick would be useless after its first use. The sword has the same gap with a different gate: it has no cooldown, and its header says that a flick with the gauge not full is spent without a hit.

For the cooldown weapons, the most direct evidence is the counter itself. A flick holds the stick for three ticks and releases it for one, so it takes four ticks by default. I name that count kFlickTicks, because the sword, the yoyo and the lance all need it. If the flick is refused, the counter has simply fallen by four. An exact comparison is better than the looser bound in the katana test, since it also catches a counter that pauses or skips while the stick is moving.

The yoyo is the clearest example. Stepped to 170 and flicked, it must read 166, whereas a second throw would have put Cooldown back to 200. At 170 the yoyo is frozen, and the stick steers the fighter's body during that time, so a player pushes it there in normal play. I therefore also check that the hold still covers 151 and is released at 150, as it is after an undisturbed throw. A second refused flick at 120 covers the part of the cooldown after the hold.

The lance gets the same treatment at two moments. The first is 160, while the shaft is still stroking, and the expected reading is 156. The thrust must then still end at kResetAt, with the anchor at kBack and the lance unfrozen. The second is directly after that reset, when the thrust is over but the power is not ready. Checking the anchor immediately after the flick would say little, because a new thrust would only just have fired, so the counter carries that check.

The sword needs more care because its gate is a level. Once zeroAtteintGaz is set, the hit is still running, and a flick must leave RecupHit counting down by four instead of starting again. After the hit I refill by hand and stop when one more kRefillStep would reach kGaugeFull. From an empty gauge of -0.96, nine steps of 0.2512 give about -3.221, which is still short of -3.4. This is the most useful level for a refused flick, because a gate that was slightly too generous would fail here, while a flick at an empty gauge would not reveal it.

There is a second way for the sword to be wrong: it could remember the refused flick and fire as soon as the gauge fills. So after the last refill I run one tick with the stick at rest and check that no hit has started. Only then does a fresh flick have to give kHitTicks, with Powerhit at twice the stick. For the checks that no hit is running I use an upper bound of zero instead of equality, because what matters is that no ticks of a hit are left, not where the counter rests.

At the end of the lance thrust test, the flag alone is weak evidence. In the long case, a lance with AbilityMelee back to true but NewAnchorSpeed left at 0.16 passes today. With one more flick, the thrust itself has to use kShortStep, 0.08, so that lance would fail. The short case runs the same lines and confirms that a second thrust fires at all. The yoyo's throw test gains the matching flick after its cooldown reaches zero.

For the katana, the existing checks after the refused flick look only at the counter and the armed flag. I also read fire and maniment there, so a blade that lit up or kept its multiplied swing without touching Cooldown would be noticed. The comparison with swing can be exact, since swing holds the value read before the power fired.

I considered one shared parameterised test for all the weapons, but the sword has no Cooldown and the hold and the strokes are specific to their weapons, so it would need a branch for nearly every check. Separate cases keep each failure readable. The yoyo and lance cases do not check whether a refused flick is remembered until the power is ready, because their headers do not say; only the sword's header settles that question.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace game::legacy;
+
+// The ticks a default Flick takes: three with the stick held and the one that lets it go.
+constexpr int kFlickTicks = 4;
 
 // ---------------- Sword ----------------
 
@@ -107,6 +110,27 @@
     EXPECT_FALSE(sword->zeroAtteintGaz);
     EXPECT_EQ(sword->SwordCharge->startColor, sword->SwordColor[0]);
     EXPECT_EQ(sword->SwordCharge->endColor, sword->SwordColor[1]);
+}
+
+TEST_F(SwordTest, AFlickWithTheGaugeNotFullIsSpentAndAFullGaugeTakesTheNextOne) {
+    Flick({1, 0});
+    while (!sword->zeroAtteintGaz) Step();
+    const int left = sword->RecupHit;
+    Flick({0, 1});
+    EXPECT_EQ(sword->RecupHit, left - kFlickTicks) << "the running hit is not started over";
+    while (sword->RecupHit > 0) Step();
+    Step(2);
+    // Stops one refill short of full, where a gate that is a little too generous would show.
+    while (sword->Propulsion - Sword::kRefillStep > Sword::kGaugeFull) sword->recupstate();
+    ASSERT_GT(sword->Propulsion, Sword::kGaugeFull);
+    Flick({0, 1});
+    EXPECT_LE(sword->RecupHit, 0);
+    while (sword->Propulsion > Sword::kGaugeFull) sword->recupstate();
+    Step();
+    EXPECT_LE(sword->RecupHit, 0) << "the spent flick is not kept for the full gauge";
+    Flick({0, 1});
+    EXPECT_EQ(sword->RecupHit, Sword::kHitTicks);
+    EXPECT_EQ(sword->Powerhit, (eng::Vec2{0, 2}));
 }
 
 // ---------------- Yoyo ----------------
@@ -165,6 +189,25 @@
     }
     StepTo(0);
     EXPECT_EQ(yoyo->TrailYOYO->trailColor.colorKeys[0].color, colours::kCyan);
+    Flick({1, 0});
+    EXPECT_EQ(yoyo->Cooldown, Yoyo::kCooldown) << "ready for a second throw";
+}
+
+TEST_F(YoyoTest, AFlickDuringTheCooldownNeitherThrowsAgainNorStretchesTheHold) {
+    Flick({1, 0});
+    ASSERT_EQ(yoyo->Cooldown, Yoyo::kCooldown);
+    // While the yoyo is held: a second throw would put the counter back to kCooldown.
+    StepTo(170);
+    Flick({0, 1});
+    EXPECT_EQ(yoyo->Cooldown, 170 - kFlickTicks);
+    StepTo(Yoyo::kFrozenUntil);
+    EXPECT_EQ(yoyo->rb->constraints(), eng::FreezeAll);
+    StepTo(Yoyo::kSteeredFrom);
+    EXPECT_EQ(yoyo->rb->constraints(), eng::FreezeNone);
+    // Back on the stick, but not ready yet.
+    StepTo(120);
+    Flick({0, 1});
+    EXPECT_EQ(yoyo->Cooldown, 120 - kFlickTicks);
 }
 
 TEST_F(YoyoTest, AWeaponTouchBrakesAtOnceAndOnEachOfTheNextThreeTicks) {
@@ -259,6 +302,8 @@
     // the countdown was left alone.
     EXPECT_LT(k.Cooldown, katana::kCooldown - burning);
     EXPECT_FALSE(k.PowerhitReady);
+    EXPECT_FALSE(k.fire->activeSelf());
+    EXPECT_EQ(k.maniment, swing);
     while (k.Cooldown > 0) Step();
     Flick({1, 0});
     EXPECT_EQ(k.Cooldown, katana::kCooldown);
@@ -318,6 +363,9 @@
     // Holds for both cases: a long thrust does not leave the lance in its long mode.
     EXPECT_TRUE(lance.AbilityMelee);
     EXPECT_EQ(lance.ImageIsReady->color, colours::kCyan);
+    Flick({1, 0});
+    EXPECT_EQ(lance.Cooldown, Lance::kCooldown);
+    EXPECT_FLOAT_EQ(lance.NewAnchorSpeed, Lance::kShortStep);
 }
 
 // The mode doubles as the test name, so it must be unique and made of letters, digits or
@@ -340,5 +388,23 @@
     EXPECT_EQ(lance.ImageIsReady->color, colours::kDeepBlue);
 }
 
+TEST_F(LegacyBench, LanceFlickedDuringItsCooldownFinishesTheThrustItIsIn) {
+    Open("legacy-lance");
+    auto& lance = Script<Lance>();
+    PastFirstAttackDelay();
+    Flick({1, 0});
+    ASSERT_EQ(lance.Cooldown, Lance::kCooldown);
+    // Among the strokes.
+    while (lance.Cooldown > 160) Step();
+    Flick({0, 1});
+    EXPECT_EQ(lance.Cooldown, 160 - kFlickTicks);
+    while (lance.Cooldown > Lance::kResetAt) Step();
+    EXPECT_FLOAT_EQ(lance.JointManche->anchor().y, Lance::kBack);
+    EXPECT_EQ(lance.rb->constraints(), eng::FreezeNone);
+    // With the thrust over, but not ready yet.
+    Flick({0, 1});
+    EXPECT_EQ(lance.Cooldown, Lance::kResetAt - kFlickTicks);
+}
+
 }  // namespace
 }  // namespace legacy_test
